updateInputs is hard to follow. The loop over the selection's rows also contains the search for an available input by name and the details of opening it, and it indexes the same row again for each field it reads. The query for the available inputs is written out a second time in refreshInputList, so a change to what the program offers could reach one place and miss the other. Please simplify this so that the query is stated once and the row loop reads as a sequence of decisions. Which inputs are listed, opened and closed must stay as it is.

The file asks the same question in two places. updateInputs calls MidiInputSource::listAvailable with options.includeSystemDevices and the library it has just fetched, and refreshInputList makes the same call with BmidiLibrary::get written inline. Both calls have to agree: the names found by the refresh are what the user can switch on, and updateInputs looks those names up in its own list. If somebody later changes the arguments in only one of them, a row could be offered that can never be opened, and the compiler would not object.

The second difficulty is the shape of updateInputs. For a row that is on and not yet open, the code declares an empty unique_ptr, walks over available, compares names, assigns inside the nested if and breaks. That is a plain "find by name, then open", but the reader has to trace the assignment and the break to see that a missing name and a failed open both leave opened null. A function that returns from inside the loop, or returns nullptr after it, says this directly.

The header belongs to other files as well, so I want the helpers to be free functions in the anonymous namespace, next to inputNumber. listInputs takes the Options and returns the array. openInput takes the name, the array, the Options, the device callback and the handler for bus messages. InputManager inherits juce::MidiInputCallback privately, but the conversion from *this happens inside a member function, where it is allowed, so a free function can receive the reference without any change to the class.

One alternative is to keep the library pointer as a local in updateInputs and pass it to both helpers. That saves a lookup per opening, but then each caller has to know how to get from the options to the library, which is part of the duplication I want to remove. BmidiLibrary documents that the binding is made once per file name and remembered for the rest of the process, so asking again yields the same pointer. I accept the extra lookup, because it happens only when an input is actually being opened.

The search has to keep its exact meaning. Today the break follows the first candidate whose name matches, whether or not MidiInputSource::open succeeded, so a second input of the same name is not tried as a fallback. Returning the result of open straight from the loop preserves that. It also means the handler can be moved into the call, since nothing runs in that loop afterwards. The one small difference is that inputNumber is now computed even when no candidate matches, and that only hashes a string.

For the row itself I take a copy into row and read row.on and row.name from it. A reference would be shorter to justify at first sight, but the selection's rows are a vector that InputSelection::refresh replaces as a whole, and the callbacks that report a failed input could probably lead to such a refresh. The present code already copies the name, so copying the small struct keeps that safety. Anything that switches a row off must still write through selection.rows, and the comment on the copy says so.

Take a selection with one row, "Test Keys", switched on, no open inputs, and an available list that contains "Test Keys". Under the present lines opened starts null, the loop finds the candidate, and opened receives whatever MidiInputSource::open returns. Under the new lines openInput reaches the same candidate and returns the same result. If the list does not contain "Test Keys", the present loop ends with opened still null, and openInput reaches return nullptr, so the code after it receives the same value in both versions.

refreshInputList collects every name first and then walks backwards to remove those that contain OutputPortBank::ownerName. Testing the name before adding it gives the same array without the index arithmetic. With three inputs "B", one whose name contains ownerName, and "A", the present lines build three names and remove one, leaving "B" and "A". The new lines add just those two, in the same order, and names.sort(false) then puts "A" before "B" either way.

The closing branch keeps its backward loop, because it removes entries from openInputs while iterating and has to stop each input first. There the only difference is that the comparison uses row.name. I considered moving that loop out as well, but it has a single caller and would merely move, without removing any repetition.

The existing tests for the manager already check that a switched-on input is open by name, that a repeated updateInputs does not open it twice, and that the list of open inputs becomes empty again. Those are the right guards here and should pass untouched. If a test is added, the most useful one would switch on a name that is not available and expect no open input, since that pins the nullptr path of the search.

@@ -20,6 +20,28 @@
 juce::uint64 inputNumber(const juce::String& busInputName)
 {
     return (juce::uint64)busInputName.hashCode64() | ((juce::uint64)1 << 63);
+}
+
+// The inputs the options offer: both the reported names and the inputs to open come from here.
+juce::Array<MidiInputSource::Available> listInputs(const InputManager::Options& options)
+{
+    return MidiInputSource::listAvailable(options.includeSystemDevices,
+                                          BmidiLibrary::get(options.libraryFileName));
+}
+
+// Opens the first available input with this name; null when there is none or opening it failed.
+std::unique_ptr<MidiInputSource> openInput(const juce::String& name,
+                                           const juce::Array<MidiInputSource::Available>& available,
+                                           const InputManager::Options& options,
+                                           juce::MidiInputCallback& deviceCallback,
+                                           MidiInputSource::Handler busHandler)
+{
+    for (auto& candidate : available)
+        if (candidate.name == name)
+            return MidiInputSource::open(candidate, deviceCallback,
+                                         BmidiLibrary::get(options.libraryFileName),
+                                         std::move(busHandler));
+    return nullptr;
 }
 } // namespace
 
@@ -61,19 +83,20 @@
 
 void InputManager::updateInputs()
 {
-    const auto* library = BmidiLibrary::get(options.libraryFileName);
-    const auto available = MidiInputSource::listAvailable(options.includeSystemDevices, library);
+    const auto available = listInputs(options);
 
     for (int r = 0; r < (int)selection.rows.size(); ++r)
     {
-        const auto name = selection.rows[(size_t)r].name;
+        // A copy, since the callbacks below may replace the rows; switching a row off therefore
+        // writes to the selection itself.
+        const auto row = selection.rows[(size_t)r];
 
-        if (!selection.rows[(size_t)r].on)
+        if (!row.on)
         {
             // Counting down keeps the indices still to be visited valid while entries are removed.
             for (int i = openInputs.size(); --i >= 0;)
             {
-                if (openInputs[i]->getName() == name)
+                if (openInputs[i]->getName() == row.name)
                 {
                     // Removing the entry also deletes the input, so it is stopped first.
                     openInputs[i]->stop();
@@ -85,20 +108,12 @@
 
         // An input already open is left alone, so a repeated call neither interrupts it nor opens
         // it twice.
-        if (getOpenInputNames().contains(name))
+        if (getOpenInputNames().contains(row.name))
             continue;
 
-        std::unique_ptr<MidiInputSource> opened;
-        for (auto& candidate : available)
-        {
-            if (candidate.name == name)
-            {
-                opened = MidiInputSource::open(candidate, *this, library,
-                                               [this, input = inputNumber(name)](const juce::MidiMessage& m)
-                                               { handler(m, input); });
-                break;
-            }
-        }
+        auto opened = openInput(row.name, available, options, *this,
+                                [this, input = inputNumber(row.name)](const juce::MidiMessage& m)
+                                { handler(m, input); });
 
         // Null both when no available input has this name and when opening it failed, so the row
         // of an unplugged device ends up switched off as well.
@@ -121,13 +136,9 @@
 void InputManager::refreshInputList()
 {
     juce::StringArray names;
-    for (auto& input : MidiInputSource::listAvailable(options.includeSystemDevices,
-                                                      BmidiLibrary::get(options.libraryFileName)))
-        names.add(input.name);
-
-    for (int i = names.size(); --i >= 0;)
-        if (names[i].contains(OutputPortBank::ownerName))
-            names.remove(i);
+    for (auto& input : listInputs(options))
+        if (!input.name.contains(OutputPortBank::ownerName))
+            names.add(input.name);
     names.sort(false);
 
     if (names == knownInputNames)
